Installing the fake backend on a player that already runs one releases the running fake's state and overwrites its table before the player has been switched over. Whatever the switch still asks of the old fake, such as closing a decoder it opened, is then answered with the new installation's state and mixes into its records. If the switch does not go through, the old fake is already gone. The old fake should stay whole until the player uses the new one, and stay in place if the player does not take it. First installations and the returned codes should remain as they are.

The problem is the order of work in tavo_install_fake_backend. Once the new state f exists and its options are read, the present code calls free_state on p->fake, stores f there, copies g_fake over p->fake_table and sets its user to f. Only after all of that does it call tavo_install_backend. So the old fake is dismantled before the function that changes the player's backend has started.

This matters because the player has a single fake_table, and p->backend points straight at it while the fake is in use. The comparison in tavo_fake_attach_free, p->backend == &p->fake_table, relies on exactly that. Writing the new table into that slot therefore changes the backend in use at once, without p->backend itself changing. When tavo_install_backend begins, the outgoing backend already carries the incoming user pointer.

Take a player whose fake was installed with {"hw":"h264"}; call its state A. The host now installs again with {"hw":"hevc"}, which creates state B. Under the present lines A is freed, p->fake_table.user is B, and p->backend still equals &p->fake_table. If the switch closes a hardware decoder that was opened under A, hw_close receives B as its user together with a handle that B never gave out. Whatever that callback records goes into B, which is supposed to start empty.

I expect tavo_install_backend to do such releasing, since a decoder handle or a held hardware frame of one backend means nothing to the next, but its body still has to be checked for the exact calls. The repair does not depend on the answer. If the switch makes no call on the old table, keeping that table usable for a moment longer costs nothing. If it does make calls, they reach the state they belong to.

The second weakness is what happens when tavo_install_backend declines. The present code returns its result directly, with A already freed and B left in p->fake. The comment above the allocation promises that the installed backend and state stay as they were when making the state fails, and a declined installation deserves the same outcome. I don't expect it to happen often: the fake only offers table versions 1 and 2, which are the two the public header accepts, and the callback refusal is checked at the top. It is still wrong to destroy the old state on the assumption that the next call succeeds.

Moving free_state below tavo_install_backend would not be enough. A would then live long enough, but p->fake_table.user would already be B, so the calls of the switch would still go to the wrong state. The old table has to survive along with the old state, and since the player has only one slot for it, the old table needs somewhere else to live during the switch.

Adding a second table to tavo_player would solve that, but it would change a record that every subsystem shares for something that lasts one function call. A local copy is enough. I set the old state and table aside in a small earlier_fake record on the stack and, if the fake was in use, point p->backend at that copy. The player's own slot is then free for the new table, and tavo_install_backend sees two distinct tables, as it does when a host replaces one backend with another.

The copy must not outlive the function, so p->backend may not point at it on return. When the player has moved to the new table, p->backend is &p->fake_table and the old state can be freed. When it has not, put_back returns the old state and table to the player and redirects p->backend to the slot if it still points at the copy. If the switch left p->backend null or on a host's table, put_back leaves that pointer alone, because bringing back a backend that the switch had already dropped is not this function's decision.

I decide between those two outcomes by looking at p->backend rather than at the sign of the result. A failure code could in principle be reported after the new table was already in place, and freeing B then would leave the live table with a dangling user. The question that matters for memory is which table the player ended up with, and fake_in_use answers it directly. The result is still returned to the caller unchanged.

The same function covers two simpler cases. On a first installation p->fake is null, so the record holds a null state, and free_state already accepts null. When a host's table is in use but an earlier fake's state is still kept, p->backend does not equal &p->fake_table, so set_aside leaves it pointing at the host's table during the switch. If the switch then declines, the host's table stays and the earlier fake state remains in p->fake, where today it would have been replaced.

Building the new table moves into table_for, so that the slot receives one finished value. The content is the same as before. With {"abi":1} the table gets abi 1 and null pointers in audio_configure_ex and audio_discontinuity, and with any other value it keeps the template's version and slots, under the present lines and the new ones alike. tavo_fake_attach_free uses the same fake_in_use test as the installation, so that the two places cannot drift apart; its effect is unchanged.

Memory use hardly changes. The present code already holds both states at once between the allocation and the free, and the new code only extends that period across the switch, plus one table on the stack. Failure to allocate still returns TAVO_ERR_NOMEM before anything on the player is touched, so the comment there stays true.

A test should install the fake with {"hw":"h264"}, play until a hardware decoder is open, install again with {"hw":"hevc"}, and check that the call returns the same code as before, that p->fake is a new state with only hw_hevc claimed, that p->backend is &p->fake_table with user equal to p->fake, and that no trace of the old decoder's closing appears in the new records. Running it under an address sanitizer would also show whether either state is leaked or used after release. Installing the fake twice on a player with nothing open, and installing it over a host's table, would cover the remaining paths that succeed.

@@ -1,4 +1,4 @@
-// The fake backend: its template table, options, installation and release.
+// The fake backend: its template table, options, installation, replacement and release.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -34,6 +34,23 @@
 };
 
 namespace {
+
+// The table of one installation: a copy of the template with the state it records into. The
+// option "abi" 1 makes it a version 1 table, which has neither audio_configure_ex nor
+// audio_discontinuity.
+tavo_backend table_for(tavo_fake *f) {
+    tavo_backend t = g_fake;
+    t.user = f;
+    if (f->abi == 1) {
+        t.abi = 1;
+        t.audio_configure_ex = nullptr;
+        t.audio_discontinuity = nullptr;
+    }
+    return t;
+}
+
+// Whether the player's backend is its fake now, not a host's table or none.
+bool fake_in_use(const tavo_player *p) { return p->backend == &p->fake_table; }
 
 void claim_codec(tavo_fake *f, const char *piece, size_t n) {
     struct name_flag { const char *name; int32_t tavo_fake::*flag; };
@@ -72,6 +89,31 @@
     free(f);
 }
 
+// The fake installation that a new one takes over from. The player has one slot for a fake
+// table, so the old table is copied out of it: until the player has changed tables, a call that
+// ends the old installation's work (closing a decoder, freeing a frame) still reaches the state
+// it belongs to.
+struct earlier_fake {
+    tavo_fake *state;    // null when the player had no fake
+    tavo_backend table;  // the copy p->backend points at during the change, if the fake was in use
+};
+
+// Makes room for a new fake in the player. The record must stay where it is until the player
+// has another table or put_back was called.
+void set_aside(tavo_player *p, earlier_fake *was) {
+    was->state = p->fake;
+    was->table = p->fake_table;
+    if (fake_in_use(p)) p->backend = &was->table;
+}
+
+// Gives the player its earlier fake again. A backend pointer that no longer leads to the copy
+// was changed by the installation and is left alone.
+void put_back(tavo_player *p, const earlier_fake *was) {
+    p->fake = was->state;
+    p->fake_table = was->table;
+    if (p->backend == &was->table) p->backend = &p->fake_table;
+}
+
 }  // namespace
 
 #define FAKE(m) TAVO_SETTING_MEMBER(tavo_fake, m)
@@ -108,7 +150,7 @@
 
 void tavo_fake_attach_free(tavo_player *p) {
     if (!p || !p->fake) return;
-    if (p->backend == &p->fake_table) p->backend = nullptr;  // no slot may reach released state
+    if (fake_in_use(p)) p->backend = nullptr;  // no slot may reach released state
     memset(&p->fake_table, 0, sizeof p->fake_table);
     free_state(p->fake);
     p->fake = nullptr;
@@ -124,16 +166,22 @@
     if (!f) return tavo_set_err(p, TAVO_ERR_NOMEM, "fake backend state");
     tavo_fake_options(f, options_json);
 
-    if (p->fake) free_state(p->fake);
+    // An earlier fake stays whole until the player has changed to the new table.
+    earlier_fake was{};
+    set_aside(p, &was);
     p->fake = f;
-    p->fake_table = g_fake;
-    p->fake_table.user = f;
-    if (f->abi == 1) {
-        p->fake_table.abi = 1;
-        p->fake_table.audio_configure_ex = nullptr;
-        p->fake_table.audio_discontinuity = nullptr;
+    p->fake_table = table_for(f);
+    const int32_t result = tavo_install_backend(p, &p->fake_table);
+
+    // The table the player ended up with decides which state is released, not the result: the
+    // state behind the table in use must live.
+    if (fake_in_use(p)) {
+        free_state(was.state);
+    } else {
+        put_back(p, &was);
+        free_state(f);
     }
-    return tavo_install_backend(p, &p->fake_table);
+    return result;
 }
 
 }  // extern "C"
